When an RTSP server answers a request with a provisional reply such as "100 Continue", `rtspExchange` treats it as the result: it returns 0 with status 100 and leaves the real reply unread. A 401 that follows the provisional reply is never answered either. While waiting for the reply to a request, please pass over any 1xx reply and hand back the final one. The whole wait must still fit within the reply time a request has today. If that time runs out after a provisional reply, report the same failure as when no reply comes.

`readReply` makes one call to `awaitRtspReply` and accepts whatever non-negative status comes back. `awaitRtspReply` matches replies by CSeq, and a provisional reply carries the CSeq of the request it belongs to, so "100 Continue" satisfies the wait as well as "200 OK" does. `rtspExchange` then compares the status with `kUnauthorized`, finds it different, skips `auth.accepted()` because the class is not 2, and returns 0.

The RTSP client sends its OPTIONS, DESCRIBE, SETUP and PLAY requests through `rtspExchange`. A status of 100 with an empty body is useless to any of them: there is no description to parse and no transport to read. They probably treat it as a refusal, although the server has only said that it is still working. The final reply then arrives while something else is being read, and its CSeq no longer matches what the next request waits for.

The right place for the change is `readReply`, because it already owns the question of what counts as the reply. Looping in `rtspExchange` instead would mix a second kind of repetition into the loop that counts authentication answers, and that loop takes a new CSeq and sends the request again on each pass. A provisional reply must cause neither. Changing `awaitRtspReply` would reach further than needed, since its contract is to return any status from 100 to 999 and other code may rely on that.

The time limit needs care. If each wait received the full limit, a server that repeats "100 Continue" could hold the session for as long as it liked. I therefore measure from the start of `readReply` with `steady_clock` and give each later wait only what remains. The first wait still gets exactly the limit computed today, the larger of `replyTimeoutMs` and `getTimeout`, so an exchange without provisional replies behaves as before. When nothing remains, `readReply` returns false without waiting again. That also avoids passing 0 as a time-out, which the socket layer's receive functions take as waiting for ever. No separate cap on the number of provisional replies is needed, because the elapsed time already bounds them.

Take a limit of 20000 ms with `getTimeout` at 7000, and a server that sends "100 Continue" after 2 seconds and "200 OK" after 6. Under the present lines `rtspExchange` returns 0 at 2 seconds with `reply.status` equal to 100. Under the new lines the second wait is given about 18000 ms, the 200 arrives 4 seconds into it, and the caller gets 0 with status 200 together with the head and body of that reply. If the server falls silent after the 100 instead, the second wait runs out at about 20 seconds and the result is `kVideoFailed`, which is -8.

Authentication benefits from the same loop. If a 100 is followed by a 401, the present code returns before it ever sees the challenge. With the provisional reply passed over, `reply.status` is 401 when `rtspExchange` looks at it, so the existing challenge handling runs unchanged. Likewise `auth.accepted()` is called for a 2xx that follows a 100, which today it is not. The number of allowed answers is unaffected, since a provisional reply never returns to the outer loop.

Each wait uses a fresh `RtspMessage`, so nothing from a provisional head or body can leak into the final reply. The `slowAfterMs` argument stays `settings().getTimeout` on every wait, which means the slow mark counts from the latest word of the server rather than from the request. I think that is the fairer reading: a device that has just sent a provisional reply is responding, and one that then says nothing until the time is up has gone silent. Nothing is copied into `reply` until the final status arrives, so after a failure it still holds the empty value that `rtspExchange` assigned.

I name the two status classes the code now distinguishes and use the same helper for the existing success test, so that `status / 100` is not written two ways. The whole 1xx class is passed over rather than just 100, because every code in it is provisional by definition. Requests sent without waiting for their reply do not go through `readReply`, so they stay as they are. A short comment on `rtspExchange` should state that the caller only ever receives a final status.

Tests can use a `MemorySource` with recorded replies. One should supply a 100 and then a 200 with a body under the same CSeq, and expect status 200, that body, and a single request in `sent()`. Another should put a 401 after the 100 and check that a second request goes out with an `Authorization` line. A third should end the connection straight after the 100 and expect -8. Running out of time needs a small source of its own that lets real time pass, together with short time-outs.

@@ -1,6 +1,7 @@
 #include "transport/rtsp_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/config.h"
 #include "core/session.h"
@@ -16,21 +17,55 @@
 // Answers to challenges in one exchange: the first, then fresh stale nonces.
 constexpr int kAnswersPerExchange = 1 + Authenticator::kMaxStaleRepeats;
 
+// The class of a status code, its first digit: a provisional reply ("100 Continue") only
+// says that the final one is still to come.
+constexpr int kProvisionalClass = 1;
+constexpr int kSuccessClass = 2;
+constexpr int statusClass(int status) {
+    return status / 100;
+}
+
+// The time the reply to one request may take, over all the waits for it.
+class ReplyDeadline {
+  public:
+    explicit ReplyDeadline(uint32_t limitMs) : limitMs_(limitMs) {}
+    // The ms still left; 0 once the time is up.
+    uint32_t remainingMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < limitMs_ ? limitMs_ - static_cast<uint32_t>(spent) : 0;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const uint32_t limitMs_;
+};
+
 // The reply with that CSeq: blocks of media that come first are kept for the reader, and the
 // server's own requests are answered on the way. Recorders that are busy and cameras that
 // are waking up take many seconds over a DESCRIBE: the reply gets the session's own deadline,
 // and the wait goes on (the device marked slow) rather than starting again on a new
-// connection that would only meet the same delay.
+// connection that would only meet the same delay. Provisional replies (1xx) are passed over;
+// they do not extend the deadline, so a server that sends nothing else is given up in time.
 bool readReply(IPCamSession *session, ByteSource &connection, int cseq, RtspReplyText &reply) {
-    RtspMessage message;
-    const uint32_t deadline = std::max(session->options.replyTimeoutMs.load(), settings().getTimeout);
-    const int status =
-        awaitRtspReply(session, connection, message, deadline, cseq, settings().getTimeout);
-    if (status < 0) return false;
-    reply.status = status;
-    reply.head = std::move(message.head);
-    reply.body = std::move(message.body);
-    return true;
+    uint32_t waitMs = std::max(session->options.replyTimeoutMs.load(), settings().getTimeout);
+    const ReplyDeadline deadline(waitMs);
+    do {
+        RtspMessage message;
+        const int status =
+            awaitRtspReply(session, connection, message, waitMs, cseq, settings().getTimeout);
+        if (status < 0) return false;
+        if (statusClass(status) != kProvisionalClass) {
+            reply.status = status;
+            reply.head = std::move(message.head);
+            reply.body = std::move(message.body);
+            return true;
+        }
+        // Never wait with 0 ms left: a time-out of 0 can mean waiting for ever.
+        waitMs = deadline.remainingMs();
+    } while (waitMs > 0);
+    return false;
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     return sendRequest(session, connection, request, countCseq ? session->cseq++ : session->cseq);
 }
 
+// The status handed back is always a final one: readReply passes over the 1xx replies.
 int rtspExchange(IPCamSession *session, ByteSource &connection, const RtspRequest &request,
                  RtspReplyText &reply) {
     Authenticator &auth = session->rtsp.auth;
@@ -72,7 +108,7 @@
         reply = {};
         if (!readReply(session, connection, cseq, reply)) return kVideoFailed;
         if (reply.status != kUnauthorized) {
-            if (reply.status / 100 == 2 && auth.answering()) auth.accepted();
+            if (statusClass(reply.status) == kSuccessClass && auth.answering()) auth.accepted();
             return 0;
         }
         if (answers == kAnswersPerExchange) return IPCAM_USER_OR_PASSWD_IS_ER;
